Picture sources can give a colour as a palette number, as a colour name or as "clear". A shade next to a named entry has no name of its own in many palettes, so an author must look up its bare number, and that number goes stale when the palette is rearranged. Let a colour also be written as a name followed by a plus sign and a count, so that sand+2 means the entry two places after sand. A result above 255 must be refused. Colours accepted today must keep their meaning, including names that contain a plus sign.

Text_Colour knows three forms today. The word "clear" gives 255, a word that starts with a digit must be a whole decimal number from 0 to 255, and anything else is compared with the entries of names. That comparison is exact, so a word such as sand+2 matches only if the table holds an entry with exactly that text. Otherwise the function returns false.

This is awkward for palettes in which related shades sit next to each other and only the first one is named. The author can write the name for that first shade, but needs an absolute number for its neighbours. If the run later moves within the palette, the name follows it and the numbers do not. An offset from a name keeps the reference tied to the entry that the author actually means.

I put this into Text_Colour and not into its callers, because both the font reader and the recipe reader resolve colours through it and should accept the same spellings. Only a plus sign makes sense as the operator. The recipe reader cuts a word at a dash and resolves the two halves as colours, so a minus offset would collide with that range form. With a plus, the word sand+1-sand+4 fails as a single colour, because its last plus leaves sand+1-sand as the name. The two halves sand+1 and sand+4 then resolve separately.

The order of the checks protects what works now. The whole word is looked up first, and the split is tried only when that lookup finds nothing, so an entry literally named sand+2 still wins over the offset reading. The split uses the last plus, which lets a name that contains a plus serve as a base as well: a++1 means one past the entry a+. A word that starts with a digit still goes straight to the number check and never reaches the names, so 12+1 stays invalid, just as 12x does.

The offset needs the same strictness as a plain index, so both go through one helper, Text_Number. It insists on a leading digit because strtol on its own also accepts leading blanks and a sign, which would let sand+-2 through as a step backwards. The digit requirement also makes the old test for a negative value unnecessary. The lookup moves into Text_Find, since it now runs up to twice. It keeps the rule that unnamed entries are skipped, and that rule gains a second use: in +3 the part before the plus is empty and must not match an unnamed slot.

Suppose names has sand at index 40 and no entry called sand+2. Under the present lines sand+2 does not start with a digit, the loop finds no equal entry, and the result is false. Under the new lines the first lookup gives -1, the split yields sand and 2, and out becomes 42. With sand+216 the sum is 256, so the function returns false and leaves out untouched. With sand+215 it is 255, the same index that "clear" gives, and I accept it because the plain number 255 is accepted too.

I check the sum against 255 and not against names.size(). A plain number may already point at any index up to 255 whether or not the table names it, so an offset should be able to reach the same entries. The word "clear" gets no special treatment as a base: clear+1 works only if the table itself has an entry called clear, and then it counts from that entry's index.

Tests should pin down sand+0 and sand+2, the boundary between 255 and 256, and the refusal of sand+, sand+x, sand+-2 and +3. They should also cover a table with both sand and sand+2, where the exact name has to win, and a duplicated name, where the lowest index is the base. The existing forms deserve a check next to these: 12 still gives 12, while 12x and 256 still fail.

@@ -24,6 +24,10 @@
         // one, no extra empty line is added.
         pos = eol + 1;
     }
+}
+
+static bool Text_Digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 static bool Text_Blank(char c) {
@@ -87,6 +91,28 @@
     return true;
 }
 
+// The whole of s as a decimal number from 0 to 255. It must start with a digit, because strtol
+// alone would also take blanks or a sign.
+static bool Text_Number(const std::string &s, int &out) {
+    char *end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (!Text_Digit(s[0]) || *end || v > 255)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The index of a name, or -1. Unnamed entries are skipped so that an empty word matches none of
+// them; among duplicates the lowest index wins.
+static int Text_Find(const std::vector<std::string> &names, const std::string &word) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!names[i].empty() && names[i] == word)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Besides a plain name, "sand+2" is accepted for the entry two places after sand.
 bool Text_Colour(const std::vector<std::string> &names, const std::string &word, int &out) {
     if (word == "clear") {
         out = 255;
@@ -94,21 +120,19 @@
     }
     // A word starting with a digit never reaches the names: 12x fails on its leftover x, 256 on
     // the range.
-    if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        char *end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (*end || v < 0 || v > 255)
+    if (Text_Digit(word[0]))
+        return Text_Number(word, out);
+    // The whole word is tried first, so a name that holds a "+" itself keeps its meaning.
+    int base = Text_Find(names, word);
+    int step = 0;
+    if (base < 0) {
+        const size_t plus = word.rfind('+');
+        if (plus == std::string::npos || !Text_Number(word.substr(plus + 1), step))
             return false;
-        out = static_cast<int>(v);
-        return true;
+        base = Text_Find(names, word.substr(0, plus));
+        if (base < 0 || base + step > 255)
+            return false;
     }
-    for (size_t i = 0; i < names.size(); i++) {
-        // Unnamed entries are skipped so that a quoted empty word matches none of them; among
-        // duplicates the lowest index wins.
-        if (!names[i].empty() && names[i] == word) {
-            out = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    out = base + step;
+    return true;
 }
